The reads that write their result back to the settings store destroy what the user had there. When a stored flag or number cannot be read, or a stored number gets clamped or rounded, the old text is overwritten and cannot be recovered. A typing mistake in a settings file therefore disappears the first time the program reads it. Please have these reads leave the replaced text in the store beside the setting, so that it can be looked up and corrected. Returned values and the setting's own stored value must stay as they are. Deleting a setting that holds text should remove the preserved text too.

The three reads get_bool_keep, get_int16_keep and get_double_keep each pass the result of the plain read straight to the matching save function. The setting therefore always ends up with normalised text, whatever was there before. The comments in the first two admit the cost: text that cannot be read is replaced by the default, and a number outside the limits is overwritten with the clamped one, "so the original text is lost".

That matters because the values are plain text in INI files, which people can open and change. datalog.cpp reads its save rate through get_double_keep with a default of 0, and its event-save flag through get_bool_keep with a default of false. If somebody types a word where the save rate belongs, the call returns 0 and writes "0" over the word. Afterwards nothing in the store shows that a mistake was made or what the intended value was.

I could stop writing back when the text is unusable, but then the setting would no longer hold a normalised value after a _keep read, and callers may depend on that. I could also report the problem through the return value, but the signatures are fixed by the header and have many callers. Copying the old text to a second key in the same section leaves both the result and the setting's own text alone. The second key is the setting's key with "_replaced" appended, which sorts next to the setting and uses only letters and an underscore.

The next question is when a copy is worth making. Normalising alone loses nothing: a stored "1" that becomes "True" still means the same flag. For flags I therefore copy only text that is neither numeric nor exactly "True" or "False", which is the text for which get_bool falls back on its default. For numbers I compare values instead of text. If to_double reads the stored text and gives exactly the value that the read returned, there is nothing to preserve. Otherwise the text was not a number, or the number was clamped or rounded, and I copy it.

Take get_int16_keep with a stored "40", default 0 and limits 0 and 10. At present it returns 10 and the store holds "10", with no trace of 40. With the change it still returns 10 and still stores "10", but the "_replaced" key beside it holds "40". Similarly, get_bool_keep with a stored "yes" and a default of false returns false and stores "False" in both versions, and the new one also keeps "yes". A stored " 7 " within the limits becomes "7" without a copy, because the number is the same.

Absent keys must not produce copies. I read the stored text with an empty default, so an absent key, a key holding empty text and a call with an empty name all give an empty string, and the helpers do nothing with that. It follows that a first run on an empty store creates the same entries as it does today.

One case needs more care. Unreadable text gives the default unclamped, so a default outside the limits is stored as it stands, and the next read clamps it. With default 0, limits 1 and 10 and a stored "abc", the first call stores "0" and the second stores "1". Without a check, the second call would put "0" aside and overwrite the preserved "abc". I therefore pass the default's text to the numeric helper and skip the copy when the stored text equals it, since that text is the program's own fallback value.

There is one copy per setting, and a later replacement overwrites an earlier one. The latest mistake is the one a person is most likely to be looking for, and a growing list of old texts would clutter the section. The order of calls matters: the copy has to be taken before the save function runs, because after that the old text is gone. This costs one more store lookup per _keep call, which is probably cheap because the INI backend reads each file once.

delete_setting has to follow, or a removed setting would leave a stray entry behind. When it deletes a key that holds text, it now also checks for the preserved text and deletes that key if it is not empty. Its existing condition stays, so a key holding empty text is still left alone. Deleting a whole section needs no change, since the copy lives in the same section. Code that lists a section will see the extra entry once something has been replaced.

Tests should pin down the copies for "40" and "yes" together with the unchanged results, and the absence of a copy for "1" read as a flag, for a number within the limits and for an absent key. They should also call get_int16_keep twice with the out-of-limits default and check that "abc" is still preserved, and check that deleting the setting removes both keys. For get_double_keep, equal limits of 0 and 0 mean no clamping, so there only non-numeric text should leave a copy. Long decimals are a deliberate exception: shortening to 15 significant digits on saving is part of the stored format, and it does not trigger a copy.

@@ -3,7 +3,9 @@
  * doubles. Typed saves format the value and pass it to save_setting; typed reads hand their
  * default, already in text form, to get_setting and parse what comes back, so an absent key and a
  * stored default take the same path. The _keep variants read first and then write the result back,
- * which leaves a normalised value in the store. No state is held here between calls.
+ * which leaves a normalised value in the store. Text that such a read cannot use, or a number that
+ * it clamps or rounds, is first copied to a second key beside the setting. No state is held here
+ * between calls.
  */
 #include "shared/settings.h"
 
@@ -26,6 +28,33 @@
 }
 
 std::string bool_text(bool flag) { return flag ? "True" : "False"; }
+
+// Ends the key under which a _keep read puts aside the text that it is about to replace.
+const std::string kReplacedSuffix = "_replaced";
+
+// Text that get_bool turns into a flag without falling back on its default.
+bool is_flag_text(const std::string& text) {
+  return is_numeric(text) || text == bool_text(true) || text == bool_text(false);
+}
+
+// There is one copy per setting; a later replacement overwrites an earlier one.
+void put_aside(const std::string& app, const std::string& section, const std::string& key,
+               const std::string& text) {
+  save_setting(app, section, key + kReplacedSuffix, text);
+}
+
+// For the numeric _keep reads, between reading and writing back; value is what the read returned.
+void put_aside_number(const std::string& app, const std::string& section, const std::string& key,
+                      double value, const std::string& default_text) {
+  // An absent key, a key holding empty text and an empty name all give "" here.
+  const std::string t = get_setting(app, section, key, "");
+  // A default outside the limits is stored as it stands after unreadable text, and the next read
+  // clamps it. Copying it then would overwrite the text that was put aside first.
+  if (t.empty() || t == default_text) return;
+  double v = 0;
+  if (to_double(t, v) && v == value) return;
+  put_aside(app, section, key, t);
+}
 
 // Clamps on the unrounded value, then rounds half to even.
 template <class Int>
@@ -69,6 +98,11 @@
     // Reached when the key read back as non-empty text; an absent key and one holding empty text
     // look alike to that test.
     platform::settings_delete_key(app, section, key);
+    // Text that a _keep read put aside goes with its setting.
+    const std::string copy_key = key + kReplacedSuffix;
+    if (!get_setting(app, section, copy_key, "").empty()) {
+      platform::settings_delete_key(app, section, copy_key);
+    }
   }
 }
 
@@ -99,7 +133,10 @@
 
 bool get_bool_keep(const std::string& app, const std::string& section, const std::string& key,
                    bool default_value) {
-  // A stored "1" becomes "True" here, and text that cannot be read is replaced by the default.
+  // A stored "1" becomes "True" here, and text that cannot be read is replaced by the default after
+  // a copy of it is put aside.
+  const std::string t = get_setting(app, section, key, "");
+  if (!t.empty() && !is_flag_text(t)) put_aside(app, section, key, t);
   return save_bool(app, section, key, get_bool(app, section, key, default_value));
 }
 
@@ -121,9 +158,11 @@
 
 std::int16_t get_int16_keep(const std::string& app, const std::string& section, const std::string& key,
                             std::int16_t default_value, std::int16_t min, std::int16_t max) {
+  const std::int16_t value = get_int16(app, section, key, default_value, min, max);
   // A stored number outside the limits is overwritten with the clamped one, so the original text
-  // is lost.
-  return save_int16(app, section, key, get_int16(app, section, key, default_value, min, max));
+  // is put aside before the write.
+  put_aside_number(app, section, key, value, int_text(default_value));
+  return save_int16(app, section, key, value);
 }
 
 std::int32_t save_long(const std::string& app, const std::string& section, const std::string& key,
@@ -159,7 +198,9 @@
 
 double get_double_keep(const std::string& app, const std::string& section, const std::string& key,
                        double default_value, double min, double max) {
-  return save_double(app, section, key, get_double(app, section, key, default_value, min, max));
+  const double value = get_double(app, section, key, default_value, min, max);
+  put_aside_number(app, section, key, value, general_text(default_value));
+  return save_double(app, section, key, value);
 }
 
 }  // namespace qor
